When a bench program repeats its benchmarks, the closing table shows the average of the runs and a yes or NO judged on that average. A figure whose runs scatter around its goal therefore looks as settled as one whose runs all stay well below it. Next to the averaged value, the table should give the smallest and largest single run of the figure. When the runs disagree about the goal, the verdict should also say how many of them meet it. The average stays what is judged and saved, the exit status does not change, and a table in which no figure ran more than once looks as it does today.

The closing table exists so that somebody can read one row and know whether a figure is good enough. With repetitions, the row is built from an average, and nothing in it says how the average came about. Repeating a benchmark is the usual way to find out how noisy it is, so the table drops exactly the information that the repetitions were run for.

The cause is in the way `CollectingReporter` stores its data. For each counted run, `ReportRuns` adds the wall time to `sums.values[""]` and each counter to its own entry, then increments `sums.runs`. Once the second run has been added, the first one can no longer be recovered. `value` can then only divide the total by the number of runs and apply the scale, so the code that prints the table has one number to work with.

Take a goal of 16.67 ms, about one frame at 60 Hz, and three runs of 15, 16 and 18 ms. The sum is 49, the average is 16.33, and the row says "16.33 ms" and "yes". Three runs of 16.3, 16.3 and 16.4 ms also print "16.33 ms" and "yes". The first figure misses its goal in one run out of three and the second never does, yet their values and verdicts are identical. With the new lines the first row also shows "15.00 - 18.00 ms" and its verdict is "yes (2 of 3)", while the second shows "16.30 - 16.40 ms" and a plain "yes".

The opposite case matters as much. Runs of 16, 16.2 and 20 ms average 17.40 ms, so the verdict today is "NO". One slow run is responsible, and the other two are within the goal. The new verdict is "NO (2 of 3)". The column is headed "meets", so the count always means the runs that meet the goal, whichever word stands before it.

I keep every run's value instead of only adding a minimum and a maximum to the sums. The two extremes would be enough for the range, and they would even show that the runs disagree, but they cannot say whether one run in ten is over the goal or nine are. A vector of doubles per counter costs very little for the handful of repetitions a bench program does. Since the struct then holds samples and no longer sums, I rename it to `Samples` and adjust the comments that speak of summing.

I considered judging by the median, which would resist a single slow run. That would change verdicts and saved values for anybody who already compares averages, and it would still hide the scatter. The average therefore stays the judged number. `value` now returns a `Measured` with the average and the scaled single runs. It adds the samples up in the order they arrived, divides by the same run count and then applies the scale, so the average comes from the same arithmetic as before.

One detail of that arithmetic needs care. The divisor is the number of counted runs of the benchmark, not the number of samples of the counter. If a benchmark sets a counter in some runs only, dividing by the size of the vector would quietly give a different average, so I keep the `runs` field and divide by it. The count in the verdict refers to the runs that have a sample. The benchmarks probably set their counters in every run, in which case the two numbers are the same.

The range takes its extremes from the values after scaling. That matters for a negative scale, which would swap the smallest and the largest value if they were picked first and scaled afterwards. `runRange` follows the formatting rule of `number`: two decimals normally, and three significant digits once the larger end reaches 1e5. Both ends share one format, so a range never mixes two notations.

The table must not grow for people who do not use repetitions. A column full of dashes would only make an already wide table wider. Before the header is printed, `withRuns` checks whether any figure has more than one sample, and the header and the rows print the extra column only in that case. Without it, the split `printf` calls produce the same widths and separators as the single call they replace. When the column is there, a figure with one run, or with none, shows "-" in it.

The column covers the figure's own value, not the value it is compared with. For a goal that is a factor on the comparison, the noise of the comparison does move the goal, but the count in the verdict needs one fixed bound to be readable. That bound is the goal the row already prints, which is worked out from the comparison's average. A second range would also widen the table again for something that plays no part in the count.

The order of the checks around the verdict stays as it is. A benchmark that stopped with an error still shows "failed", even if one of its repetitions succeeded, and a missing value still shows "not run". Only the last branch, where both a value and a goal exist, calls `verdict`. There the comparison remains at or below, for the average and for each single run, so a run that lands exactly on the goal counts as meeting it. With a single run the count is zero or one out of one, and the condition for adding it never holds.

Later code in the loop should not have to know about `Measured`. I turn both measurements back into optional doubles with `averageOf`, so `value` and `comparison` keep their names, types and meaning. `goalOf` and the skip for a figure without a value work on them unchanged. The saved record has a single `value` field, a double, and it goes on receiving the average. The range is something for the person at the terminal, and putting it into the results file would change a format that other tools may read.

Callers are not affected. The bench programs only pass their figures to `runAndJudge` and return its result, and neither the signature nor the exit status changes. A figure over its goal remains a finding and not a failure, with or without a count behind the "NO". The one thing that could notice is a script that reads the printed table by column and runs with repetitions. The results file serves that purpose better, so I accept the difference there.

A test should feed runs of 4 and 6 ms with a scale of 0.5 and expect an average of 2.5 with single runs of 2 and 3. It should also pin down that 15, 16 and 18 ms against 16.67 give "yes (2 of 3)", that 16, 16.2 and 20 ms give "NO (2 of 3)", and that runs which all agree give the bare word. For the layout, one run per figure must print the header without the extra column, and a mix of repeated and single figures must print "-" for the single ones.

@@ -1,9 +1,11 @@
 // The closing table: collects every benchmark's time and counters, works out each figure and
-// judges it against its goal.
+// judges it against its goal. For figures that ran more than once it also shows how far the single
+// runs lie apart.
 #include "bench/support/figures.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -17,11 +19,17 @@
 
 namespace {
 
-// Per benchmark function: wall time an iteration and the counters, averaged over repetitions.
+// A measure over the counted runs of its benchmark, already scaled.
+struct Measured {
+    double average = 0;        // the figure's value: what is judged and saved
+    std::vector<double> runs;  // each run on its own, in the order they ran
+};
+
+// Per benchmark function: wall time an iteration and the counters, kept for each repetition.
 // Wall (or manual) time, never Google Benchmark's CPU time, which counts one thread only.
 class CollectingReporter : public benchmark::ConsoleReporter {
   public:
-    // The base class still prints its usual console lines. Only plain iteration runs are summed,
+    // The base class still prints its usual console lines. Only plain iteration runs are kept,
     // because the mean and median rows that the library adds for repetitions would count the same
     // runs again.
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -30,29 +38,39 @@
             if (run.run_type != Run::RT_Iteration) continue;
             const std::string& name = run.run_name.function_name;
             if (run.error_occurred) failed_[name] = run.error_message;
-            // A run that errored or did no iterations adds nothing to the sums, so it neither
+            // A run that errored or did no iterations leaves no sample, so it neither
             // pulls the average down nor divides by zero.
             if (run.error_occurred || run.iterations == 0) continue;
-            Sums& sums = sums_[name];
+            Samples& samples = samples_[name];
             // The accumulated time is the run's total in seconds, so 0.5 s over 100 iterations
-            // adds 5 ms.
-            sums.values[""] +=
-                run.real_accumulated_time / static_cast<double>(run.iterations) * 1e3;
-            for (const auto& [counter, value] : run.counters) sums.values[counter] += value.value;
-            sums.runs += 1;
+            // is a sample of 5 ms.
+            samples.values[""].push_back(run.real_accumulated_time /
+                                         static_cast<double>(run.iterations) * 1e3);
+            for (const auto& [counter, value] : run.counters) {
+                samples.values[counter].push_back(value.value);
+            }
+            samples.runs += 1;
         }
     }
 
-    // Averages over the runs first, then scales: runs of 4 and 6 ms with a scale of 0.5 give 2.5.
+    // Averages over the runs first, then scales: runs of 4 and 6 ms with a scale of 0.5 give 2.5,
+    // and the single runs 2 and 3.
     // Empty when the measure names no benchmark, when no run of it was counted, or when the
     // counter was not set.
-    std::optional<double> value(const Measure& m) const {
+    std::optional<Measured> value(const Measure& m) const {
         if (!m.benchmark) return std::nullopt;
-        auto found = sums_.find(m.benchmark);
-        if (found == sums_.end() || found->second.runs == 0) return std::nullopt;
+        auto found = samples_.find(m.benchmark);
+        if (found == samples_.end() || found->second.runs == 0) return std::nullopt;
         auto v = found->second.values.find(m.counter ? m.counter : "");
         if (v == found->second.values.end()) return std::nullopt;
-        return v->second / found->second.runs * m.scale;
+        Measured measured;
+        double sum = 0;
+        for (const double run : v->second) {
+            sum += run;
+            measured.runs.push_back(run * m.scale);
+        }
+        measured.average = sum / found->second.runs * m.scale;
+        return measured;
     }
 
     // The reason a benchmark stopped with an error; null when it did not.
@@ -63,11 +81,12 @@
     }
 
   private:
-    struct Sums {
-        std::map<std::string, double> values;  // "" is the wall time
+    struct Samples {
+        // One entry for each counted run that set the counter; "" is the wall time.
+        std::map<std::string, std::vector<double>> values;
         int runs = 0;
     };
-    std::map<std::string, Sums> sums_;
+    std::map<std::string, Samples> samples_;
     std::map<std::string, std::string> failed_;
 };
 
@@ -78,6 +97,22 @@
     char text[48];
     std::snprintf(text, sizeof text, *v >= 1e5 ? "%.3g %s" : "%.2f %s", *v, unit);
     return text;
+}
+
+// The smallest and the largest single run, as "15.00 - 18.00 ms"; "-" with fewer than two runs.
+// Both ends switch to three significant digits together, when the larger one needs it.
+std::string runRange(const std::optional<Measured>& m, const char* unit) {
+    if (!m || m->runs.size() < 2) return "-";
+    const auto [low, high] = std::minmax_element(m->runs.begin(), m->runs.end());
+    char text[64];
+    std::snprintf(text, sizeof text, *high >= 1e5 ? "%.3g - %.3g %s" : "%.2f - %.2f %s", *low,
+                  *high, unit);
+    return text;
+}
+
+std::optional<double> averageOf(const std::optional<Measured>& m) {
+    if (!m) return std::nullopt;
+    return m->average;
 }
 
 // A factor of 1.5 on a comparison of 8 ms gives a goal of 12 ms. Without the comparison's value
@@ -95,6 +130,18 @@
     return std::nullopt;
 }
 
+// Judges the average. When the single runs disagree about the goal, the number of them that meet
+// it follows: 15, 16 and 18 ms against 16.67 ms give "yes (2 of 3)".
+std::string verdict(const Measured& m, double goal) {
+    std::string text = m.average <= goal ? "yes" : "NO";
+    const auto meeting = std::count_if(m.runs.begin(), m.runs.end(),
+                                       [goal](double run) { return run <= goal; });
+    if (meeting > 0 && meeting < std::ssize(m.runs)) {
+        text += " (" + std::to_string(meeting) + " of " + std::to_string(m.runs.size()) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 int runAndJudge(int argc, char** argv, std::span<const Figure> figures) {
@@ -108,13 +155,20 @@
 
     bool failed = false;
     std::vector<Result> results;
-    std::printf("\n%-50s %13s  %-40s %13s  %13s  %s\n", "figure", "value", "compared with", "value",
-                "goal", "meets");
+    // The range of the single runs gets its column only when some figure has more than one run.
+    const bool withRuns = std::any_of(figures.begin(), figures.end(), [&](const Figure& f) {
+        const std::optional<Measured> measured = reporter.value(f.value);
+        return measured && measured->runs.size() > 1;
+    });
+    std::printf("\n%-50s %13s  ", "figure", "value");
+    if (withRuns) std::printf("%23s  ", "runs");
+    std::printf("%-40s %13s  %13s  %s\n", "compared with", "value", "goal", "meets");
     for (const Figure& f : figures) {
-        const std::optional<double> value = reporter.value(f.value);
-        const std::optional<double> comparison = reporter.value(f.comparison);
+        const std::optional<Measured> measured = reporter.value(f.value);
+        const std::optional<double> value = averageOf(measured);
+        const std::optional<double> comparison = averageOf(reporter.value(f.comparison));
         const std::optional<double> goal = goalOf(f, comparison);
-        const char* meets = "-";
+        std::string meets = "-";
         // Asked before the value, because a benchmark with one good repetition and one that
         // errored has both, and the error must win.
         if (const std::string* why = reporter.failure(f.value.benchmark)) {
@@ -125,12 +179,13 @@
             meets = "not run";
         } else if (goal) {
             // A value equal to the goal meets it. "NO" leaves the exit status alone.
-            meets = *value <= *goal ? "yes" : "NO";
+            meets = verdict(*measured, *goal);
         }
-        std::printf("%-50s %13s  %-40s %13s  %13s  %s\n", f.name, number(value, f.unit).c_str(),
-                    f.comparedWith ? f.comparedWith : "-",
+        std::printf("%-50s %13s  ", f.name, number(value, f.unit).c_str());
+        if (withRuns) std::printf("%23s  ", runRange(measured, f.unit).c_str());
+        std::printf("%-40s %13s  %13s  %s\n", f.comparedWith ? f.comparedWith : "-",
                     f.comparedWith ? number(comparison, f.unit).c_str() : "-",
-                    goal ? number(goal, f.unit).c_str() : "-", meets);
+                    goal ? number(goal, f.unit).c_str() : "-", meets.c_str());
         // A figure that did not run is not passed on, so the merge leaves its entry from an
         // earlier run in the file.
         if (!value) continue;
